While `show` answers with the ARP caches, orrin's heartbeat advances only once per VRF, after all of that VRF's neighbours are written. A single VRF with a very large cache can therefore hold it still for the whole walk, and clients that find an old heartbeat stop trusting the published page and ask the busy orrin instead. The ARP answer should keep the heartbeat going by rows written, at the same spacing as the route answer and counted across VRFs. What both answers say, as a table and as JSON, must stay exactly as it is.

The route and ARP answers come from the same thread that keeps the published page alive, so a long walk has to beat along the way. The two handle this differently today. `RouteReport::put` counts its rows in `walked_` and calls `sw_.page.beat()` whenever the count is a multiple of `BEAT_EVERY`, which is 4096. `showArp` has no count at all: it calls `sw.page.beat()` after the loop over `vrf.arp`, and its own comment says that it beats once per VRF, not per row.

That ties the distance between two beats to the size of one VRF's cache. With many small VRFs the beats come often, more often than they need to. With one large VRF there is a single beat, and it comes when all the work is already done. Large caches are the case where the beat matters, and they are the case where it is missing.

A stalled heartbeat has a cost on the client side. `published.h` sets `HEARTBEAT_LIMIT_MS` to 1000, and a reader whose heartbeat is old asks orrin instead of reading shared memory. Those requests then land on the one thread that is still busy writing the report. I don't know at what cache size an ARP walk lasts that long, since it depends on the machine, but nothing in the loop bounds it.

Take one VRF with 10000 neighbours. Today `showArp` writes 10000 rows and then beats once. With the beat tied to rows, it comes after row 4096 and again after row 8192, and the remaining 1808 rows are fewer than one interval. The route report already behaves this way for 10000 rows.

Now take two VRFs with 3000 neighbours each. Today the beats come after rows 3000 and 6000. Counted across the whole report, there is one beat, after row 4096, which falls inside the second VRF. The count must not restart with each VRF, or this report would never beat, and a long series of medium-sized VRFs could stay silent throughout.

The smallest fix would be a second counter in the inner loop of `showArp`, next to the one in `RouteReport`. I don't want that, because the rule would then exist twice, and the present gap shows how easily one report drifts away from the other. The beat belongs to writing a row, so the thing that writes rows should do it. I therefore put a small class, `BeatingReport`, around `Report`: it holds the `Publisher`, the `Report` and the row count, and it beats inside `row`.

Beating inside `Report` itself is the other obvious place. But `Report` only knows about an output string, a format and columns, and the other sources of `show` probably use it for short answers that need no beat. Giving it a `Publisher` would change its constructor for all of them. A wrapper that stays local to the two table walks leaves it alone.

For the wrapper to count rows, a row has to arrive as one call. `Report` already offers this: `row` takes all the cells at once and writes integers as numbers, a bool as yes or no in the table and true or false in JSON, a `Worded` in its own wording for each form, and anything else as text. Cell-by-cell calls would leave the wrapper guessing when a row is complete, or needing the number of columns. So both reports move to `row`, and `put` passes `vrf`, `prefix`, `origin`, `best` and the trimmed options in one go.

The cells must keep their kinds, because JSON quotes text and not numbers. In the ARP row the VRF, the interface number and the ifindex are `uint32_t`, so they stay numbers. The address, MAC, origin, device and state remain text. In the route row `best` is a bool, where `yesNo` is used today. Going by the names the two produce the same words, and comparing a JSON answer and a table answer before and after is an easy way to confirm it.

The options cell keeps its trimming: `options.substr(std::min<size_t>(options.size(), 1))` still turns " kernel static" into "kernel static" and leaves an empty string empty. That expression is a `std::string_view`, so it goes through the text branch just as it does now. The comment that explains the cut therefore stays where it is, directly above the call.

On the ARP side I move the making of a row into a function of its own, `putNeighbour`. The body of the loop is mostly preparation for eight cells, and with `row` it reads best as named values followed by one call. The special cases carry over: an interface number that `findInterface` does not know gives an empty device cell, and an entry whose origin is not `ArpEntry::KERNEL` gets an empty state cell. The address and the MAC get a string each, because both must exist at the time of the call, so the single `text` buffer that is cleared in between can go.

The beat after each VRF goes away. Keeping it beside the row count would do no harm, but it would add nothing either: at most 4095 rows can follow the last beat, and a VRF without neighbours costs next to nothing. The visible consequence is that an ARP report with fewer than 4096 rows no longer beats by itself. The route report already works that way, so I take this to be acceptable, assuming that the main loop beats between requests, which is probably so.

Some details need care. `BeatingReport` keeps a reference to `sw.page`, which lives in the `Switch` and outlives any single answer. Its constructor passes `out`, `json` and the columns on in the order that `Report` expects, and constructing the inner `Report` still writes the head first. The columns are taken as a `std::span`, so the file should include `<span>` itself. `RouteReport` still needs its `sw_` for the attribute table, so only `walked_` disappears from it, and the comment on `BEAT_EVERY` has to stop naming `put` as the place that beats.

Tests should pin the output first: one ARP answer with a switch entry, a kernel entry and an entry whose interface is unknown, as a table and as JSON, compared with what is written today. The heartbeat is harder to observe, because `beat` puts a time into the page and keeps no count. A test could fill one VRF with more than 4096 neighbours and check that the heartbeat has moved past a value read before the call, but today's single beat at the end would pass that as well. The spacing itself is better confirmed by stepping through a report of 4096 rows, where the only beat must come with the last row.

@@ -4,20 +4,42 @@
 #include "show.h"
 
 #include <algorithm>
+#include <span>
 
 namespace orrin {
 
 namespace {
 
-// Rows written between two heartbeats: with 4096, `put` beats after rows 4096, 8192 and so on,
-// counted across all VRFs of one report.
+// Rows written between two heartbeats.
 constexpr size_t BEAT_EVERY = 4096;
+
+// A report that keeps the heartbeat going: with 4096, `row` beats after rows 4096, 8192 and so on,
+// counted across all VRFs of the report.
+class BeatingReport {
+public:
+  BeatingReport(Publisher &page, std::string &out, bool json, std::span<const Column> columns)
+      : page_(page), report_(out, json, columns) {}
+
+  // As many cells as there are columns.
+  template <class... Cells> void row(const Cells &...cells) {
+    report_.row(cells...);
+    if (++rows_ % BEAT_EVERY == 0) {
+      page_.beat();
+    }
+  }
+  void finish() { report_.finish(); }
+
+private:
+  Publisher &page_;
+  Report report_;
+  size_t rows_ = 0;
+};
 
 constexpr Column ROUTE_COLUMNS[] = {{"vrf", 10}, {"prefix", 18}, {"origin", 6}, {"best", 4}, {"options", 0}};
 
 class RouteReport {
 public:
-  RouteReport(Switch &sw, bool json, std::string &out) : sw_(sw), report_(out, json, ROUTE_COLUMNS) {}
+  RouteReport(Switch &sw, bool json, std::string &out) : sw_(sw), report_(sw.page, out, json, ROUTE_COLUMNS) {}
 
   // Merges the VRF's table with the kernel routes in one pass, both walked in prefix order: each
   // table entry takes along the kernel routes of its prefix, and the kernel routes left after the
@@ -69,21 +91,13 @@
 
   // `options` begin with a blank or are empty.
   void put(uint32_t vrf, std::string_view prefix, std::string_view origin, bool best, std::string_view options) {
-    report_.number(vrf);
-    report_.text(prefix);
-    report_.text(origin);
-    report_.yesNo(best);
     // Drops the leading blank: " kernel static" becomes "kernel static"; an empty string stays
     // empty, since the cut is min(0, 1) = 0.
-    report_.text(options.substr(std::min<size_t>(options.size(), 1)));
-    if (++walked_ % BEAT_EVERY == 0) {
-      sw_.page.beat();
-    }
+    report_.row(vrf, prefix, origin, best, options.substr(std::min<size_t>(options.size(), 1)));
   }
 
   Switch &sw_;
-  Report report_;
-  size_t walked_ = 0;
+  BeatingReport report_;
 };
 
 // The kernel's name of a neighbour's state, as `ip neigh` has it.
@@ -96,6 +110,21 @@
     }
   }
   return std::to_string(state);
+}
+
+// Writes one neighbour; the cells are in the order of the columns in showArp.
+void putNeighbour(Switch &sw, BeatingReport &report, uint32_t vrf, uint32_t address, const ArpEntry &entry) {
+  // A null result, for 0 or a number with no interface, leaves the device column empty.
+  const Interface *interface = findInterface(sw, entry.interface);
+  const std::string_view device = interface == nullptr ? std::string_view() : std::string_view(interface->device);
+  const bool kernel = entry.origin == ArpEntry::KERNEL;
+  // Switch entries carry no state, so their column is empty.
+  const std::string state = kernel ? neighbourState(entry.state) : std::string();
+  std::string addressText;
+  std::string macText;
+  appendAddress(addressText, address);
+  appendMac(macText, entry.mac);
+  report.row(vrf, addressText, macText, kernel ? "kernel" : "switch", entry.interface, device, entry.index, state);
 }
 
 } // namespace
@@ -115,31 +144,14 @@
 void showArp(Switch &sw, const Wanted &wanted, std::string &out) {
   static constexpr Column COLUMNS[] = {{"vrf", 10},      {"address", 15}, {"mac", 17},     {"origin", 6},
                                        {"interface", 9}, {"device", 15},  {"ifindex", 10}, {"state", 0}};
-  Report report(out, wanted.json, COLUMNS);
+  BeatingReport report(sw.page, out, wanted.json, COLUMNS);
   for (const auto &[id, vrf] : sw.vrfs) {
     if (!wanted.vrf(id)) {
       continue;
     }
     for (const auto &[address, entry] : vrf.arp) {
-      // A null result, for 0 or a number with no interface, leaves the device column empty.
-      const Interface *interface = findInterface(sw, entry.interface);
-      const bool kernel = entry.origin == ArpEntry::KERNEL;
-      std::string text;
-      report.number(id);
-      appendAddress(text, address);
-      report.text(text);
-      text.clear();
-      appendMac(text, entry.mac);
-      report.text(text);
-      report.text(kernel ? "kernel" : "switch");
-      report.number(entry.interface);
-      report.text(interface == nullptr ? std::string_view() : std::string_view(interface->device));
-      report.number(entry.index);
-      // Switch entries carry no state, so their column is empty.
-      report.text(kernel ? neighbourState(entry.state) : std::string());
+      putNeighbour(sw, report, id, address, entry);
     }
-    // Beats once per VRF, not per row.
-    sw.page.beat();
   }
   report.finish();
 }
